The fake Jira's search demands a query with creator, status-change and updated clauses, but picks issues by their last update alone. An issue the signed-in user created or moved inside the searched window disappears once anybody touches it after the window ends, so tests cannot show that a client's first two clauses matter.

Search should also return issues that the site's account created within the window, and those whose status that account changed within it, even when the last update is later. Issues last updated within the window must still be found, latest update first, and malformed queries must still get the 400.

The search in this fake checks that the JQL contains three clauses: creator = currentUser(), status CHANGED BY currentUser() DURING, and updated >=. It also needs two quoted minutes, which become the start and end of the window. After that check, however, the first two clauses play no further part. The loop over site.issues computes updated() for each issue and keeps the issue only if that single moment lies between window.at(0) and window.at(1).

The comment above that loop promises more than this. It speaks of an issue the user touched within the window, whether created, moved or updated at all. The comment inside the loop then admits that only the latest change counts, so an issue created inside the window but commented on after its end is left out. These two comments describe different searches, and the header's description of the class, which lists creator and status changes by the user next to updated, agrees with the first one.

The cause is that updated() reduces an issue's whole history to one moment. It starts from the created field and takes the maximum over all comments and change sets. That is right for the updated clause, because Jira too knows only the last update of an issue. It is wrong as a stand-in for the other two clauses, because a later change by anyone hides the earlier creation or status change that they ask about.

Take a site in UTC and the window "2026/03/05 00:00" to "2026/03/06 00:00". The site's account creates an issue on 5 March at 13:00, and a colleague comments on it on 6 March at 09:00. Under the present code updated() gives 6 March 09:00, which is after window.at(1), so the issue is dropped. With the creator clause honoured, the creator matches the account and 13:00 lies within the period, so the issue is kept.

A second issue shows the status clause. A colleague creates it on 3 March, the site's account moves it on 5 March at 10:00, and the colleague comments on 6 March. Today it is dropped for the same reason as the first one. Afterwards it is kept, because one change set has the account as author, falls within the period and has an item whose field is status. Had the colleague made that move instead, no clause would match and the issue would stay out.

This matters because a test double that ignores part of a query hides mistakes in the client. A pull of a past day is the ordinary case in which issues have been touched since. With the present search, a client test cannot set up that case, because the fake never hands over an issue whose last update is after the window.

I want to treat the clauses as alternatives: created by the account within the period, or moved by the account within the period, or last updated within the period. The third alternative is the condition that exists now, with the same inclusive bounds. The result is therefore always a superset of what the search finds today, and no issue that a test receives now can disappear.

One other way would be to evaluate the query's real structure, with its parentheses, operators and separate dates for each clause. That would need a small JQL parser, and the present check deliberately avoids one by looking only for the three clause texts and the first two minutes. Another way would be to test whether any change at all lies within the window. That is simpler, but it would be wrong: it would also find issues because of a colleague's comment that is no longer the last update, and none of the three clauses asks for that.

The same reasoning settles what happens to comments. If the account comments within the window and somebody updates the issue later, the issue still does not match, unless the account also created or moved it in the window. The query has no clause for comments by a user, so a comment counts only through the updated moment. I keep that behaviour on purpose, and the comment on the updated clause should say it.

The identity in currentUser() is the accountId of the Site being searched. The builders write an account's id into the creator of an issue and into the author of a change set, so a comparison of accountId values is enough. A change set also has to contain an item whose field is status. move() writes only such items, but Site::issues is a public array that a test can fill with its own JSON, and a change of assignee must not satisfy a clause about status.

Several predicates now need the window, so I prefer a small Period type with a contains function to a QList<QDateTime> indexed by 0 and 1. Reading the query moves into one helper that returns an empty optional when a clause is absent or fewer than two minutes are quoted. Both cases still end in the same 400 answer with the same text. The minutes are still read in the site's zone, or in UTC when timeZone is empty. The file should include <optional> itself for this.

The order of the results keeps its rule, which is descending by updated(). Issues that newly match through an earlier creation or move have a last update after the period, so they sort ahead of the issues last updated within it. A client also sees them in the paging, because they are part of kept before the page is cut. A search that finds more issues can therefore need more pages, which is how a real result list would behave.

For an issue that has not been touched since its creation, nothing changes, because updated() then equals the created moment and both checks use the same bounds. The pull tests build issues half a minute after one midnight and half a minute before the next, and their inclusion does not shift if nothing else happens to them. It still has to be checked that no existing test creates or moves an issue in the window, touches it later and expects it to be absent; the class description makes that unlikely.

Tests should pin down the two examples above, and next to each the same issue with a colleague as creator or mover, which must stay out. A further case should have the account comment in the window before a later update, to fix that comments count only as the last update. It is also worth placing a status change exactly on the end minute, because contains includes both ends. Finally, a query without one of the clauses should still give 400.

@@ -4,14 +4,16 @@
  * the JQL search, or an issue's changelog or comment list. The sites, with their id, name,
  * account, time zone and issues, are read from the public sites field on every request, as are
  * answers, maxPerPage and embeddedLimit. The static builders create issues and append comments and
- * status changes to them. written() prints moments with an offset, and moment() reads them back
- * through updated(), which search() uses to filter and order issues.
+ * status changes to them. written() prints moments with an offset, and moment() reads them back.
+ * search() keeps the issues that the site's account created or moved within the query's period and
+ * those last updated within it, whoever updated them, and orders them by their last update.
  */
 #include "FakeJira.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ledgerly::test {
 
@@ -40,6 +42,12 @@
     return QDateTime::fromString(written, Qt::ISODateWithMs);
 }
 
+// Every change set of the issue, in the order move() appended them.
+QJsonArray changeSets(const QJsonObject& issue)
+{
+    return issue.value("changelog").toObject().value("histories").toArray();
+}
+
 // The issue's last change: its creation, a comment or a change set.
 QDateTime updated(const QJsonObject& issue)
 {
@@ -49,9 +57,72 @@
     QDateTime last = moment(fields.value("created").toString());
     for (const QJsonValue& comment : fields.value("comment").toObject().value("comments").toArray())
         last = std::max(last, moment(comment.toObject().value("created").toString()));
-    for (const QJsonValue& history : issue.value("changelog").toObject().value("histories").toArray())
+    for (const QJsonValue& history : changeSets(issue))
         last = std::max(last, moment(history.toObject().value("created").toString()));
     return last;
+}
+
+// The time a search asks about; both ends are included.
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime& at) const { return at >= from && at <= to; }
+};
+
+// The period of a search, read in the user's zone as Jira reads JQL dates (UTC when the profile has
+// none). Nothing when the query lacks one of the three clauses or quotes fewer than two minutes;
+// the order of the clauses and the rest of the query are not checked.
+std::optional<Period> searchedPeriod(const QString& jql, const QString& timeZone)
+{
+    if (!jql.contains(QLatin1String("creator = currentUser()")) ||
+        !jql.contains(QLatin1String("status CHANGED BY currentUser() DURING")) ||
+        !jql.contains(QLatin1String("updated >=")))
+        return std::nullopt;
+    // Picks each quoted "yyyy/MM/dd HH:mm" minute out of the JQL; the first two found are the
+    // period's start and end.
+    static const QRegularExpression minute(QStringLiteral("\"(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d)\""));
+    QList<QDateTime> minutes;
+    for (const QRegularExpressionMatch& found : minute.globalMatch(jql)) {
+        QDateTime at = QDateTime::fromString(found.captured(1), QStringLiteral("yyyy/MM/dd HH:mm"));
+        // The same text means different instants on sites with different zones.
+        at.setTimeZone(QTimeZone(timeZone.isEmpty() ? QByteArray("UTC") : timeZone.toUtf8()));
+        minutes << at;
+    }
+    if (minutes.size() < 2)
+        return std::nullopt;
+    return Period{minutes.at(0), minutes.at(1)};
+}
+
+// Whether person, a creator or an author as user() writes them, is account.
+bool isAccount(const QJsonValue& person, const QString& account)
+{
+    return person.toObject().value("accountId").toString() == account;
+}
+
+// The creator clause: account created the issue within period.
+bool createdWithin(const QJsonObject& issue, const QString& account, const Period& period)
+{
+    const QJsonObject fields = issue.value("fields").toObject();
+    return isAccount(fields.value("creator"), account) && period.contains(moment(fields.value("created").toString()));
+}
+
+// The status clause: account changed the issue's status within period. Change sets that leave the
+// status alone do not count.
+bool movedWithin(const QJsonObject& issue, const QString& account, const Period& period)
+{
+    const QJsonArray changes = changeSets(issue);
+    return std::any_of(changes.begin(), changes.end(), [&account, &period](const QJsonValue& value) {
+        const QJsonObject change = value.toObject();
+        if (!isAccount(change.value("author"), account) ||
+            !period.contains(moment(change.value("created").toString())))
+            return false;
+        const QJsonArray items = change.value("items").toArray();
+        return std::any_of(items.begin(), items.end(), [](const QJsonValue& item) {
+            return item.toObject().value("field").toString() == QLatin1String("status");
+        });
+    });
 }
 
 QJsonObject page(const QJsonArray& all, int startAt, int maxResults, const char* listName)
@@ -220,32 +291,19 @@
 
 HttpResponse FakeJira::search(const Site& site, const HttpRequest& request) const
 {
-    // The window's two minutes, read in the user's zone as Jira reads JQL dates (UTC when the profile has none).
-    const QString jql = request.query.queryItemValue("jql", QUrl::FullyDecoded);
-    // Picks each quoted "yyyy/MM/dd HH:mm" minute out of the JQL; the first two found are the
-    // window's start and end.
-    static const QRegularExpression minute(QStringLiteral("\"(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d)\""));
-    QList<QDateTime> window;
-    for (const QRegularExpressionMatch& found : minute.globalMatch(jql)) {
-        QDateTime at = QDateTime::fromString(found.captured(1), QStringLiteral("yyyy/MM/dd HH:mm"));
-        // The same text means different instants on sites with different zones.
-        at.setTimeZone(QTimeZone(site.timeZone.isEmpty() ? QByteArray("UTC") : site.timeZone.toUtf8()));
-        window << at;
-    }
-    // The query must contain two minutes and all three clauses; their order and the rest of the
-    // query are not checked.
-    if (window.size() < 2 || !jql.contains(QLatin1String("creator = currentUser()")) ||
-        !jql.contains(QLatin1String("status CHANGED BY currentUser() DURING")) ||
-        !jql.contains(QLatin1String("updated >=")))
+    const std::optional<Period> period =
+        searchedPeriod(request.query.queryItemValue("jql", QUrl::FullyDecoded), site.timeZone);
+    if (!period)
         return HttpResponse::json(400, R"({"errorMessages":["Error in the JQL Query"]})");
-    // An issue the user touched within the window: created, moved, or updated at all (a comment updates it).
+    // One clause is enough: the user created or moved the issue within the period, or anyone updated
+    // it last within the period. No clause asks for comments, so a comment counts only as the last
+    // update: one followed by a change after the period does not bring the issue in.
     QList<QJsonObject> kept;
     for (const QJsonValue& value : site.issues) {
-        const QDateTime last = updated(value.toObject());
-        // Both ends are included, and only the latest change counts: an issue created inside the
-        // window but commented on after its end is left out.
-        if (last >= window.at(0) && last <= window.at(1))
-            kept.append(value.toObject());
+        const QJsonObject issue = value.toObject();
+        if (createdWithin(issue, site.accountId, *period) || movedWithin(issue, site.accountId, *period) ||
+            period->contains(updated(issue)))
+            kept.append(issue);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const QJsonObject& a, const QJsonObject& b) { return updated(a) > updated(b); });
